The tests of the message view claim that damaged messages are shown "never beyond their bytes", but they do not fully check it. For a raw record, a reported length that runs past the end of the message goes unnoticed as long as its value matches the bytes that are left. For a named record in a damaged message, the field values are not compared with the message at all. Please make the tests catch both. Also cover messages cut off at or right beside a record or attachment boundary, and an attachment that reaches one byte into the trailer.

The promise at stake is that the view shows a damaged message as far as it can be read and never beyond its bytes. The test for damaged messages backs this with one comparison: for a record whose `satzart` is null, the decoded `wert` has to equal `fall.bytes.substr(offset, laenge)`. The comment above it concludes that the record therefore never reaches past the input.

That conclusion is wrong because of how `std::string::substr` works. It throws only when the start position is greater than the size, and it silently shortens a count that runs past the end. So the comparison does constrain the value, but it does not constrain the reported `laenge`, which is the number a user of the JSON would rely on.

Take the case "300 Byte", and suppose the view reported its raw record with offset 256, length 256 and the 44 bytes that remain as `wert`. Today `substr(256, 256)` on 300 bytes returns those same 44 bytes, the two sides are equal and the test passes, although the record claims to end at 512. With a separate check of the end, 256 is compared with 300 - 256 = 44 and the test fails, as it should. A correct report of length 44 passes both before and after.

The second hole is in the same loop. The comparison runs only for null record types, so for a record such as 4001 or 4999 in a damaged message the test looks at the type and nothing more. A trailer with the right name but fields read from the wrong offset would pass. The test over the example files does compare fields, but with the same `substr` expression, so it shares the weakness about lengths.

I therefore want one rule that all these tests share. `erwarteBytes` takes a field or a raw record, both of which carry `offset`, `laenge` and `wert`, and checks the start, the end and the value in that order. The start is an `ASSERT_LE`, because `substr` would otherwise throw and hide the real message. The end is compared as `laenge <= bytes.size() - offset`, which cannot wrap around once the start is known to be valid. A negative offset would turn into a huge unsigned number and fail the first check.

On top of it, `erwarteNachrichtenbytes` walks the whole view: raw records are checked directly, and named records field by field. I considered adding only the length check to the existing `if` and writing a second loop for the fields there. That would leave three copies of nearly the same expression, and they could drift apart again. The example-file test keeps its check for null record types and its count of more than 30 fields, and it gets the stricter end check from the shared function. The field name, so far streamed after the failing comparison, becomes a `SCOPED_TRACE`, so a failure still says which field is meant.

Attachments need their own treatment, since their JSON has an offset and a length but no `wert`. An incomplete attachment may rightly declare more bytes than the message has, so a general bound would be wrong. What must hold is that an attachment marked `vollstaendig` ends inside the message, and I check only that. Not every record has an attachment, and I don't want to depend on whether the key is then absent or null, so the lookup uses `value` with an empty object and asks `is_object` first.

The existing attachment case declares 9999 bytes, which is far past the end of the file. The closer boundary is the trailer. The attachment starts at 1024 and is 300 bytes long, so the trailer starts at 1324. A declared length of 301 ends at 1325, which is inside the file but one byte into the trailer. `AnhangAnsicht` defines `vollstaendig` as whether the attachment ends before the trailer, so it has to be false here, while a view that compared only with the file size would say true. The header also states that a broken frame ends the walk and that the trailer is still shown, so I expect five records with the last one at 1324.

I keep this case out of the `faelle` table on purpose. Every entry there must also come out as something other than "ok", and whether the checker itself reports a one-byte overlap would still have to be checked. The expectations about the view follow from its documented contract, so they can stand alone.

For cut messages the interesting lengths lie around the ends of the parts: 256, 512, 768, 1024 and 1324. I take each of them with one byte less and one byte more, which makes 15 messages. That is cheaper than trying every length, and it still covers the places where an off-by-one error would show. With 257 bytes, for example, a single byte follows the header, and anything the view shows from there must be exactly that byte.

I don't pin the full list of record types for these cuts, because what stands at the trailer's place in a shortened message is a detail I would only be guessing at. What I can require is that at least one record appears, that everything shown matches the message, and that any message longer than 256 bytes still starts with 4001 at offset 0. The cases with 300 and 511 bytes already expect that header. For 255 and 256 bytes I leave the type open.

One trap remains in the new test. `leseDatei` returns an empty string for a file it cannot read, and every cut of an empty string is empty as well, which would make a failure confusing. An `ASSERT_GT` on the size, with 1325 as the longest cut, stops the test with a clear cause before the loop. The description at the top of the file should also mention the comparison with the message bytes, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * fixture switches into examples/ and loads plausi.ini once per test. zeige renders a view with
  * alsJson and parses it back, so the tests inspect plain JSON. fundorte flattens the placed
  * findings into location strings, which are compared with expected lists for every example file
- * and for damaged messages. A final test checks that the text rendering escapes control bytes.
+ * and for damaged messages. erwarteNachrichtenbytes checks that everything a view shows lies within
+ * the message and carries its bytes, also for messages cut off around a boundary. A final test
+ * checks that the text rendering escapes control bytes.
  */
 #include "report/Nachrichtenansicht.h"
 
@@ -45,6 +47,38 @@
     orte.emplace_back("Nachricht");
   }
   return orte;
+}
+
+// Expects `teil`, a field or a record shown raw, to lie within `bytes` and to carry the bytes at
+// its place. The end is checked on its own, because substr shortens a length that runs past it.
+void erwarteBytes(const nlohmann::json& teil, const std::string& bytes) {
+  const auto offset = teil["offset"].get<std::size_t>();
+  const auto laenge = teil["laenge"].get<std::size_t>();
+  ASSERT_LE(offset, bytes.size());
+  EXPECT_LE(laenge, bytes.size() - offset);
+  EXPECT_EQ(vesk::test::alsBytes(teil["wert"].get<std::string>()), bytes.substr(offset, laenge));
+}
+
+// Expects every raw record and every field of a named record to show the bytes of the message,
+// and every attachment marked as complete to end within it.
+void erwarteNachrichtenbytes(const nlohmann::json& json, const std::string& bytes) {
+  for (const auto& satz : json["datensaetze"]) {
+    SCOPED_TRACE("Datensatz " + std::to_string(satz["datensatz"].get<int>()));
+    if (satz["satzart"].is_null()) {
+      erwarteBytes(satz, bytes);
+      continue;
+    }
+    for (const auto& feld : satz["felder"]) {
+      SCOPED_TRACE(feld["feldname"].get<std::string>());
+      erwarteBytes(feld, bytes);
+    }
+    // An incomplete attachment may declare more bytes than there are.
+    const nlohmann::json anhang = satz.value("anhang", nlohmann::json::object());
+    if (anhang.is_object() && anhang.value("vollstaendig", false)) {
+      EXPECT_LE(anhang.at("offset").get<std::size_t>() + anhang.at("laenge").get<std::size_t>(),
+                bytes.size());
+    }
+  }
 }
 
 class NachrichtenansichtBeispiele : public ::testing::Test {
@@ -93,15 +127,10 @@
       // Every record of the example files is identified; a null record type marks a record shown
       // raw.
       EXPECT_FALSE(satz["satzart"].is_null());
-      for (const auto& feld : satz["felder"]) {
-        ++felder;
-        // Each field's decoded value must be exactly the file's bytes at its offset and length.
-        EXPECT_EQ(
-            vesk::test::alsBytes(feld["wert"].get<std::string>()),
-            datei.substr(feld["offset"].get<std::size_t>(), feld["laenge"].get<std::size_t>()))
-            << feld["feldname"];
-      }
-    }
+      felder += satz["felder"].size();
+    }
+    // Each field's decoded value must be exactly the file's bytes at its offset and length.
+    erwarteNachrichtenbytes(json, datei);
     // More than 30 fields in all shows that the records were really split into fields.
     EXPECT_GT(felder, 30U);
     ASSERT_TRUE(erwartet.contains(name));
@@ -155,22 +184,46 @@
     std::vector<std::string> satzarten;
     for (const auto& satz : json["datensaetze"]) {
       satzarten.push_back(satz["satzart"].is_null() ? "-" : satz["satzart"].get<std::string>());
-      // A raw record's value must equal the input bytes at its offset and length, so it never
-      // reaches past the input.
-      if (satz["satzart"].is_null()) {
-        EXPECT_EQ(vesk::test::alsBytes(satz["wert"].get<std::string>()),
-                  fall.bytes.substr(satz["offset"].get<std::size_t>(),
-                                    satz["laenge"].get<std::size_t>()));
-      }
-    }
+    }
+    // Neither a raw record nor a field of a named one may reach past the input.
+    erwarteNachrichtenbytes(json, fall.bytes);
     EXPECT_EQ(satzarten, fall.satzarten);
     // None of the damaged cases may come out as "ok".
     EXPECT_NE(json["ergebnis"], "ok");
   }
   // A declared length past the file's end marks the attachment as incomplete.
   EXPECT_FALSE(zeige(zuLang)["datensaetze"][3]["anhang"]["vollstaendig"]);
+  // So does one that ends within the file but at 1325, one byte into the trailer at 1324.
+  std::string einByteZuLang = gut;
+  einByteZuLang.replace(885, 10, "0000000301");
+  const nlohmann::json ueberlappt = zeige(einByteZuLang);
+  ASSERT_EQ(ueberlappt["datensaetze"].size(), 5U);
+  EXPECT_FALSE(ueberlappt["datensaetze"][3]["anhang"]["vollstaendig"].get<bool>());
+  EXPECT_EQ(ueberlappt["datensaetze"][4]["offset"], 1324);
+  erwarteNachrichtenbytes(ueberlappt, einByteZuLang);
   // The unnamed record carries the single finding itself, at index 2.
   EXPECT_EQ(fundorte(zeige(unbekannt)), std::vector<std::string>{"2"});
+}
+
+TEST_F(NachrichtenansichtBeispiele, ShowsOnlyExistingBytesOfAMessageCutAroundABoundary) {
+  const std::string gut = vesk::test::leseDatei("nachrichten/schadenmeldung_ok.dat");
+  // leseDatei gives the empty string for an unreadable file; the longest cut needs 1325 bytes.
+  ASSERT_GT(gut.size(), 1325U);
+  // The ends of the header, both partial records, the attachment description and the attachment.
+  for (const std::size_t grenze : {256U, 512U, 768U, 1024U, 1324U}) {
+    for (const std::size_t laenge : {grenze - 1, grenze, grenze + 1}) {
+      SCOPED_TRACE("gekuerzt auf " + std::to_string(laenge));
+      const std::string bytes = gut.substr(0, laenge);
+      const nlohmann::json json = zeige(bytes);
+      ASSERT_FALSE(json["datensaetze"].empty());
+      erwarteNachrichtenbytes(json, bytes);
+      // Behind a whole header the cut cannot hide the header itself.
+      if (laenge > 256U) {
+        EXPECT_EQ(json["datensaetze"][0]["satzart"], "4001");
+        EXPECT_EQ(json["datensaetze"][0]["offset"], 0);
+      }
+    }
+  }
 }
 
 TEST_F(NachrichtenansichtBeispiele, WritesControlCharactersOfTheMessageAsHexInText) {
